Ending a game through the EndGame entry point destroys it without telling its host to release the game's sound, so a sound could outlast the game. Ending a game this way should leave its timers stopped and its sound released, as when the lobby closes a table.

EndGame returns early for a null pointer, calls the game's own EndGame and then deletes the object. Between those two calls it doesn't stop the timers or tell the host that the game is going away. GameHost has releaseSound for this purpose: it stops a game's sound and forgets its player, and the lobby calls it when it detaches a game from a closed table. The lobby also calls stopTimers before it lets go of a game. A host that uses only the entry points gets neither step from EndGame. If the host keeps players by game address, it could be left with an entry for a dead object, which a later game at the same address might even match. Whether the TarrowGame destructor does part of this still has to be checked, but stopping stopped timers or releasing a forgotten sound should be harmless.

I want both steps in EndGame itself, because the caller holds only a void pointer and has no other entry point for them. The order matters. The game's own EndGame may still play a sound or start a timer, so the cleanup has to follow it, and it has to precede the delete because releaseSound takes a reference to the game. A small helper, detachGame, keeps the two steps together. Within it the timers stop first, so none is still active when the host is called.

Take a game with a host, timer 3 running and a sound playing. Today EndGame calls the game's EndGame and deletes it, and makes no releaseSound call of its own. Afterwards the sequence is the game's EndGame, stopTimers, one releaseSound call from this function, then the delete. For a game whose host() is null, the timers still stop and the sound step is skipped. A null game pointer still returns at once.

A test should use a recording host and a game that records its own EndGame and destructor. It should pin that releaseSound arrives after the former and before the latter, with the same game. It should also end a game that has no host.

@@ -16,6 +16,15 @@
 TarrowGame* asGame(void* game)
 {
     return static_cast<TarrowGame*>(game);
+}
+
+// Lets go of a game the way the lobby does when it closes a table: the timers stop first, then the
+// host stops the game's sound and forgets its player. Without a host there is no sound to release.
+void detachGame(TarrowGame& game)
+{
+    game.stopTimers();
+    if (GameHost* host = game.host())
+        host->releaseSound(game);
 }
 
 // The module is built on the first call, so registration works even from another file's static
@@ -59,10 +68,12 @@
 {
     if (!game)
         return;
-    // The game's own EndGame runs while the object is still whole; the pointer is dead after the
-    // delete.
-    asGame(game)->EndGame();
-    delete asGame(game);
+    TarrowGame* ending = asGame(game);
+    // The game's own EndGame runs while the object is still whole, and it may still start a timer
+    // or a sound, so the game is detached only after it. The pointer is dead after the delete.
+    ending->EndGame();
+    detachGame(*ending);
+    delete ending;
 }
 
 // From here on the forwarders use the game without a null test, so the caller must pass a live
